The promotion form tests address attribute rows by fixed numbers, but the sample promotion those numbers describe is put together by hand, and only a comment says that the two must agree. If somebody reorders the sample's attributes, tests quietly act on the wrong row or fail far from the cause. Make such a disagreement stop the build with a message that names it. Do the same for a logo id the form would not recognise, repeated attribute ids, anything but one default language, and weekdays already in position order. The promotion that tests receive must stay exactly as it is.

The sample promotion is the shared ground of the form tests, and they lean on its exact shape. They address rows of the attribute table through priceRow, hourRow, dayRow and pictureRow, which the fixture's header sets to 0, 1, 2 and 3. Whether those numbers are right depends entirely on the order in which promotion() happens to assemble entry.attributes.

That order is hard to read at present. Price and hour come from a braced assignment, the logo from a conditional append, and the weekday and the picture from two further appends. The comment above the condition spells out the consequence: with the logo taken out, the day moves from 3 to 2 and the picture from 4 to 3, "which is what dayRow and pictureRow count on". That comment is the only thing that ties the two sides together.

Suppose someone appends the picture before the weekday. promotion(false) then yields price, hour, picture, day, so the weekday has index 3 while dayRow still says 2. The code compiles without complaint, and a test that asks for dayRow gets the picture's row. The visible symptom is probably a null field or a wrong value deep inside a form test, far from the line that caused it.

I can catch this earlier, because every input is known at compile time. The ids and row numbers are static constexpr members of the fixture, and the names, type ids and lengths are literals. If the attributes stand in a constexpr table, a small constexpr function can compute the row of each id with the logo left out, and static_assert can compare the result with the constant.

With the table in today's order, rowWithoutLogo gives 0 for priceId and 1 for hourId. It passes over the logo without counting it, then gives 2 for dayId and 3 for pictureId, so all four assertions hold. With the picture placed ahead of the weekday, it gives 3 for dayId and 2 for pictureId. Both assertions fail, and their messages name dayRow and pictureRow.

The function returns -1 for an id that is not in the table, and also for the logo's own id, since the logo has no row once it is taken out. No row constant is negative, so an attribute that is removed from the table by mistake fails its assertion too, instead of matching by accident.

The row numbers also assume that the form really takes the logo out. The form recognises that attribute by PromotionViewController::logoAttributeId, which is 8, and the fixture has its own logoId with the same value. If one of them changed alone, the form would probably keep the logo as an ordinary row and push the weekday and the picture down by one. An assertion that the two constants are equal belongs beside the row checks.

Distinct ids matter for a similar reason. The form keeps the values to send in a map keyed by attribute id, so two sample attributes with one id would share one entry, and a test could no longer tell which of them was filled in. A nested loop over five entries is enough to rule that out, and it costs nothing when the tests run.

The same treatment suits the languages. The key "promo_11_es" is written twice in promotion(), once for the entry's own image and once for the default language, next to an identifier of 11 that has to match it by eye. I keep the language codes in a table, build the key from the promotion id and the code, and take the entry's image from whichever language is the default. For the first language this gives "promo_11_es" and for the second "promo_11_ca", which are the present values. Since the entry's image now depends on the default, exactly one default has to exist, so that is asserted as well.

The weekday values have the positions 3, 1 and 2 on purpose, as far as I can tell: a form that lists them as they arrive can only be told apart from one that sorts them when the two orders differ. Tidying the sample into Monday, Tuesday, Friday would take that power away without a single failure. A negated std::is_sorted over the positions keeps the property and states the reason in its message.

I considered checking all this in setUp() and reporting it through failure, as a peer that does not start is reported. That would repeat the same answer before every test function and would still need a run to find out. Deriving the row constants from the table is tidier in principle, but they live in the header, which the tests include, and I would rather leave that interface alone.

Some details need care so that the result stays equal. The names move from QStringLiteral to QStringView over char16_t literals, which hold the same characters, and toString() turns them into the QString the records want. The attribute helper goes on assigning values for every attribute, with an empty list for all but the weekday, just as its default argument does now. The maximum lengths stay 5 for the price, 30 for the hour and 0 elsewhere.

The formats can stay as they are. There are two literal entries without a condition between them, and no row constant in the fixture refers to them. The signature of promotion() and its default argument do not change either, so the calls with and without false in the tests compile as before and receive the same entry.

No new test function is needed, because the assertions are the test: they run whenever the fixture is compiled. To convince myself that they bite, I would swap two entries of the attribute table locally, mark the second language as a default, and sort the weekdays, and expect a compile error with the matching message each time. The existing form tests then confirm that the promotion itself is unchanged.

@@ -5,6 +5,9 @@
  * an empty root screen. open() presents a form over that root, so it needs a setUp() that
  * succeeded. The remaining helpers act on the form's table cells and fields as they stand on
  * screen. tearDown() closes the window and takes the shared objects out again.
+ *
+ * The sample promotion is made from the tables below. What the tests take for granted about it,
+ * the row numbers above all, is checked against those tables when this file is compiled.
  */
 #include "PromotionFormFixture.h"
 
@@ -19,7 +22,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The same two keys that sendPath() and customersPath() look up; a key renamed here has to be
@@ -33,14 +40,101 @@
     return HashedResource{key, QUrl(QStringLiteral("http://127.0.0.1:1/images/") + key + QStringLiteral(".png")), 0};
 }
 
-Attribute attribute(qint64 id, const QString &name, qint64 typeId, qint64 maxLength = 0,
-                    QList<Attribute::SortableElement> values = {})
-{
+using Fixture = PromotionFormFixture;
+
+constexpr qint64 samplePromotionId = 11;
+
+struct SampleLanguage {
+    qint64 id;
+    QStringView name;
+    QStringView code; // the end of its picture's key
+    bool isDefault;
+};
+constexpr SampleLanguage sampleLanguages[] = {
+    {1, u"Castellano", u"es", true},
+    {2, u"Català", u"ca", false},
+};
+static_assert(std::count_if(std::begin(sampleLanguages), std::end(sampleLanguages),
+                            [](const SampleLanguage &language) { return language.isDefault; }) == 1,
+              "the sample promotion takes its image from its one default language");
+
+struct SampleWeekday {
+    qint64 id;
+    QStringView name;
+    qint64 position;
+};
+constexpr SampleWeekday sampleWeekdays[] = {
+    {30, u"Viernes", 3},
+    {31, u"Lunes", 1},
+    {32, u"Martes", 2},
+};
+static_assert(!std::is_sorted(std::begin(sampleWeekdays), std::end(sampleWeekdays),
+                              [](const SampleWeekday &left, const SampleWeekday &right) {
+                                  return left.position < right.position;
+                              }),
+              "weekdays listed by position cannot show whether the form sorts them");
+
+struct SampleAttribute {
+    qint64 id;
+    QStringView name;
+    qint64 typeId;
+    qint64 maxLength;
+};
+// In the order of the catalogue. The logo stands between the hour and the weekday, so that taking
+// it out moves the rows after it.
+constexpr SampleAttribute sampleAttributes[] = {
+    {Fixture::priceId, u"Precio de la promoción", 3, 5},
+    {Fixture::hourId, u"Horario", 1, 30},
+    {Fixture::logoId, u"Logotipo", 2, 0},
+    {Fixture::dayId, u"Día de la semana", 9, 0},
+    {Fixture::pictureId, u"Foto del local", 2, 0},
+};
+
+// The attribute's row once the logo is taken out; -1 for the logo and for an id not in the table.
+constexpr int rowWithoutLogo(qint64 id)
+{
+    int row = 0;
+    for (const SampleAttribute &sample : sampleAttributes) {
+        if (sample.id == Fixture::logoId)
+            continue;
+        if (sample.id == id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool attributeIdsAreDistinct()
+{
+    for (const SampleAttribute &one : sampleAttributes) {
+        for (const SampleAttribute &other : sampleAttributes) {
+            if (&one != &other && one.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowWithoutLogo(Fixture::priceId) == Fixture::priceRow, "priceRow is not the price's row");
+static_assert(rowWithoutLogo(Fixture::hourId) == Fixture::hourRow, "hourRow is not the hour's row");
+static_assert(rowWithoutLogo(Fixture::dayId) == Fixture::dayRow, "dayRow is not the weekday's row");
+static_assert(rowWithoutLogo(Fixture::pictureId) == Fixture::pictureRow, "pictureRow is not the picture's row");
+static_assert(Fixture::logoId == PromotionViewController::logoAttributeId,
+              "the form would not take the sample's logo out of the table");
+static_assert(attributeIdsAreDistinct(), "the form keeps its values by attribute id");
+
+Attribute attribute(const SampleAttribute &sample)
+{
+    QList<Attribute::SortableElement> values;
+    if (sample.id == Fixture::dayId) {
+        for (const SampleWeekday &day : sampleWeekdays)
+            values.append(Attribute::SortableElement{day.id, day.name.toString(), day.position});
+    }
     Attribute made;
-    made.id = id;
-    made.name = name;
-    made.typeId = typeId;
-    made.maxLength = maxLength;
+    made.id = sample.id;
+    made.name = sample.name.toString();
+    made.typeId = sample.typeId;
+    made.maxLength = sample.maxLength;
     made.values = std::move(values);
     return made;
 }
@@ -101,28 +195,26 @@
 PromotionListEntry PromotionFormFixture::promotion(bool withLogo)
 {
     PromotionListEntry entry;
-    entry.identifier = 11;
+    entry.identifier = samplePromotionId;
     entry.classificationIdentifier = 1;
-    entry.image = picture(QStringLiteral("promo_11_es"));
     entry.brandId = 1;
     entry.brandName = QStringLiteral("Velmo Especial");
     entry.promotionName = QStringLiteral("Partido + caña");
-    entry.languajes = {Posters::Promotion::Language{1, QStringLiteral("Castellano"), true, picture(QStringLiteral("promo_11_es"))},
-                       Posters::Promotion::Language{2, QStringLiteral("Català"), false, picture(QStringLiteral("promo_11_ca"))}};
+    QList<Posters::Promotion::Language> languages;
+    for (const SampleLanguage &language : sampleLanguages) {
+        const HashedResource image =
+            picture(QStringLiteral("promo_%1_%2").arg(samplePromotionId).arg(language.code));
+        languages.append(Posters::Promotion::Language{language.id, language.name.toString(), language.isDefault, image});
+        if (language.isDefault)
+            entry.image = image;
+    }
+    entry.languajes = languages;
     entry.formatos = {Posters::Promotion::Support{1, 1, QStringLiteral("Cartel A3"), 1},
                       Posters::Promotion::Support{2, 2, QStringLiteral("Lona"), 2}};
-    entry.attributes = {attribute(priceId, QStringLiteral("Precio de la promoción"), 3, 5),
-                        attribute(hourId, QStringLiteral("Horario"), 1, 30)};
-    // The logo stands between the hour and the weekday: with it the order is price, hour, logo,
-    // day, picture. Taken out, the day moves from 3 to 2 and the picture from 4 to 3, which is
-    // what dayRow and pictureRow count on.
-    if (withLogo)
-        entry.attributes.append(attribute(logoId, QStringLiteral("Logotipo"), 2));
-    entry.attributes.append(attribute(dayId, QStringLiteral("Día de la semana"), 9, 0,
-                                      {Attribute::SortableElement{30, QStringLiteral("Viernes"), 3},
-                                       Attribute::SortableElement{31, QStringLiteral("Lunes"), 1},
-                                       Attribute::SortableElement{32, QStringLiteral("Martes"), 2}}));
-    entry.attributes.append(attribute(pictureId, QStringLiteral("Foto del local"), 2));
+    for (const SampleAttribute &sample : sampleAttributes) {
+        if (withLogo || sample.id != logoId)
+            entry.attributes.append(attribute(sample));
+    }
     entry.showMenuOnline = true;
     entry.withRrss = true;
     return entry;
